The theme loading tests can pass while TTheme shows the wrong pictures. After the default theme loads, they check the size of the left page picture and the white empty page, but a front cover shown in place of the back cover goes unnoticed. For an unknown theme or no source, one kind stands in for all five.

Loading tests should check the size and colour of the picture of every page kind. They should also cover a theme that has all its pictures, and show that a picture missing anywhere in the theme turns white without affecting the others.

LoadTheme fills five pictures, one per page kind, and its contract is per picture: a picture that cannot be loaded becomes a 10 x 10 white bitmap. The present loading test covers only part of that. It checks the order of the requested names, the size of the left page picture, and the size and colour of the empty page fallback. The order of requests says nothing about which kind ends up with which picture, and that mapping is what a user sees in an album.

A concrete mistake shows the gap. Suppose TTheme stores the "BCover" picture under pkFrontCover and the "FCover" picture under pkBackCover. The source is still asked in the same order, and the left page picture is still 40 x 50. The present checks in LoadsEveryKindAndFallsBackToWhite therefore pass. With a colour check per kind, the front cover is expected to have red 60 but shows red 90, and the back cover fails the other way round.

The two failure scenarios in that test have the same weakness. For the unknown theme the comment says that all pictures are white, yet only pixel (0, 0) of the front cover is compared. With no source registered, only the size of the right page picture is compared, so a 10 x 10 bitmap of any colour would be accepted. I want both scenarios to check size and colour for all five kinds, because stale or unfilled pictures in the other slots are the likely fault here.

The fake also limits what can be tested. It throws for "EPage" by a fixed name, and "EPage" is the last name requested. A LoadTheme that stopped at the first failure and left the remaining pictures white would behave exactly like a correct one, because nothing follows the failing request. To tell them apart, a test has to choose which picture is missing. If "LPage" is missing, the right page and the empty page must still be 40 x 50 with their own colours, while such a faulty loader would show them as 10 x 10 white.

So the fake gets a list of missing names that starts with "EPage", which keeps the setup the existing checks rely on. Any name in the list, or any name the theme does not know, raises the same kind of ThemeException, with the requested name placed in the message. For "EPage" the text stays "Can not locate theme image [EPage]!". The name is still recorded in Asked before anything is thrown, so the check of the request order keeps its meaning.

The colour formula cannot stay once the empty page can be loaded. It computes red as 10 * (name length + first letter % 7). "LPage" gives 10 * (5 + 6) = 110, and "EPage" would also give 10 * (5 + 6) = 110, because both letters leave remainder 6. Today this does not matter, since "EPage" throws before the fill. In a complete theme, however, a swap of the left page and the empty page would be invisible. I replace the formula with a small table that states kind, name and colour. The four colours in use keep their values of 60, 90, 110 and 100, and "EPage" gets 120. The table also removes the need for a comment that explains the arithmetic.

I write the names and kinds out in the test instead of deriving them from kThemePictureNames. That constant belongs to the code under test and its index is the page kind, so expectations built from it would follow any mistake made in it. A table spelled out here disagrees with such a mistake and makes the test fail. The full list of names also serves as the expected request order, which keeps that check as strict as it is now.

One shared checking function takes a theme and the names expected to be white, and it compares each kind in turn. The default theme passes the fake's missing list, while the unknown theme and the absent source pass all five names. It samples pixel (5, 5), which lies inside both the 10 x 10 fallback and the 40 x 50 picture, and one pixel is enough because each picture is a solid colour. A value-parameterized suite would give one test per kind, but it would repeat the loading scenarios around it. A loop with SCOPED_TRACE names the failing picture with less machinery.

The new test first loads a theme with nothing missing, which is the case where the empty page has a picture of its own. It then leaves out each of the five names in turn and loads into a fresh TTheme each time, so no picture from an earlier round can hide a failure. The trace names the missing picture as well as the one being compared, which separates "the fallback is wrong" from "a neighbour was damaged".

The existing assertions stay as they are, apart from the expected request list, which now comes from the shared constant with the same five names in the same order. The expected values follow from the documented behaviour of LoadTheme and from what the fake hands out, so I expect the program to satisfy them as it stands. The description at the top of the file says that the fake always lacks EPage, so it has to say that this is the default and that a test can choose otherwise.

@@ -1,6 +1,7 @@
 /*
  * Tests TTheme and ParseThemeId without files, using a fake source that knows one theme and lacks
- * its EPage picture. The fixture registers the fake before each test, so LoadTheme reaches it
+ * the pictures a test chooses, by default EPage.
+ * The fixture registers the fake before each test, so LoadTheme reaches it
  * through the process-wide pointer, and the tests then check loaded pictures, white fallbacks,
  * copying and stretching.
  */
@@ -14,9 +15,38 @@
 
 namespace {
 
-// A theme source with pictures for some names only, each filled with its own colour.
+// A picture of the fake's theme: the kind that shows it, the name it is requested by and the
+// colour that fills it. Written out here, so that a mix-up in the program's own table shows.
+struct TPictureCase {
+    TPageKind Kind;
+    QString Name;
+    QColor Colour;
+};
+
+const TPictureCase kPictures[] = {
+    {TPageKind::pkFrontCover, "FCover", QColor(60, 20, 30)},
+    {TPageKind::pkBackCover, "BCover", QColor(90, 20, 30)},
+    {TPageKind::pkLeftPage, "LPage", QColor(110, 20, 30)},
+    {TPageKind::pkRightPage, "RPage", QColor(100, 20, 30)},
+    {TPageKind::pkEmptyPage, "EPage", QColor(120, 20, 30)},
+};
+const QStringList kAllNames = {"FCover", "BCover", "LPage", "RPage", "EPage"};
+
+// Checks all five kinds: the names in white show the fallback, the others the fake's picture.
+void ExpectPictures(const TTheme& theme, const QStringList& white) {
+    for (const TPictureCase& picture : kPictures) {
+        SCOPED_TRACE(picture.Name.toStdString());
+        const bool fallback = white.contains(picture.Name);
+        const QImage shown = theme.Picture(picture.Kind);
+        EXPECT_EQ(shown.size(), fallback ? QSize(10, 10) : QSize(40, 50));
+        EXPECT_EQ(shown.pixelColor(5, 5), fallback ? QColor(Qt::white) : picture.Colour);
+    }
+}
+
+// A theme source that serves kPictures, except for the names in Missing.
 class FakeThemeSource : public TCustomThemeManager {
 public:
+    QStringList Missing{"EPage"};
     // Names in the order requested, noted before a throw so that failed requests are listed too.
     QStringList Asked;
     void GetThemeList(std::vector<const TThemeInfo*>&) override {}
@@ -24,12 +54,14 @@
         Asked << name;
         if (id != kDefaultThemeId)
             throw ThemeException("Theme file [] not exists!");
-        if (name == "EPage")
-            throw ThemeException("Can not locate theme image [EPage]!");
-        bitmap = QImage(40, 50, QImage::Format_RGB888);
-        // The red part differs by name: FCover gives 10 * (6 + 0) = 60, BCover 90, LPage 110 and
-        // RPage 100.
-        bitmap.fill(QColor(10 * (int(name.size()) + name[0].unicode() % 7), 20, 30));
+        for (const TPictureCase& picture : kPictures) {
+            if (name == picture.Name && !Missing.contains(name)) {
+                bitmap = QImage(40, 50, QImage::Format_RGB888);
+                bitmap.fill(picture.Colour);
+                return;
+            }
+        }
+        throw ThemeException(QString("Can not locate theme image [%1]!").arg(name));
     }
 };
 
@@ -43,7 +75,8 @@
 TEST_F(ThemeTest, LoadsEveryKindAndFallsBackToWhite) {
     TTheme theme;
     theme.LoadTheme(kDefaultThemeId);
-    EXPECT_EQ(source.Asked, QStringList({"FCover", "BCover", "LPage", "RPage", "EPage"}));
+    EXPECT_EQ(source.Asked, kAllNames);
+    ExpectPictures(theme, source.Missing);
     EXPECT_EQ(theme.Picture(TPageKind::pkLeftPage).size(), QSize(40, 50));
     const QImage empty = theme.Picture(TPageKind::pkEmptyPage); // no "EPage": white
     EXPECT_EQ(empty.size(), QSize(10, 10));
@@ -51,10 +84,27 @@
 
     theme.LoadTheme("{00000000-0000-0000-0000-000000000001}"); // unknown theme: all white
     EXPECT_EQ(theme.Picture(TPageKind::pkFrontCover).pixelColor(0, 0), QColor(Qt::white));
+    ExpectPictures(theme, kAllNames);
     // Replaces the pointer the fixture registered.
     SetThemeSource(nullptr);
     theme.LoadTheme(kDefaultThemeId); // no source at all: still no failure
     EXPECT_EQ(theme.Picture(TPageKind::pkRightPage).size(), QSize(10, 10));
+    ExpectPictures(theme, kAllNames);
+}
+
+TEST_F(ThemeTest, MissingPictureLeavesTheOthersAlone) {
+    source.Missing.clear();
+    TTheme complete;
+    complete.LoadTheme(kDefaultThemeId);
+    ExpectPictures(complete, source.Missing);
+
+    for (const QString& name : kAllNames) {
+        SCOPED_TRACE("without " + name.toStdString());
+        source.Missing = QStringList{name};
+        TTheme theme; // fresh, so no picture of an earlier round can hide a failure
+        theme.LoadTheme(kDefaultThemeId);
+        ExpectPictures(theme, source.Missing);
+    }
 }
 
 TEST_F(ThemeTest, GetAndDrawPicture) {
